The Arabic cleaner benchmark compares our rewrite rules with Tcl's regsub on names as the faker lists spell them. The patterns allow optional vowel marks after every Arabic letter, but little or nothing in those names exercises that part, so its cost goes unmeasured. Add rows /5 to /9 that run the same rules, in the same order, over vowelled versions of the same names. Rows /0 to /4 must keep their numbers and meaning. A vowelled row should be skipped, naming the first offending name, if its result, marks aside, differs from what the plain name gives.

The benchmark times one set of names, the one that TheNames returns, and DenseRange(0, kRuleCount) registers one row per rule plus one for the whole group. That gives rows /0 to /4. The row number goes straight to TheRow, where it is called `only` and selects the rules. Nothing in a row's number selects the text, so every row runs on the same spelling.

That matters because of what harakatize does to the patterns. It puts an optional class of five marks, sukun, fatha, damma, kasra and shadda, after every character in U+0621..U+064A. The faker person lists are probably written without marks, as Arabic names usually are. On such text each class matches the empty string, and the engines never consume a mark.

Text that carries the marks is the reason those classes exist, and it is also the more expensive text to match. An engine that is fast when the class is empty may behave differently when it has to loop through it. The present rows cannot show this for either side, so a comparison drawn from them covers only the easy half of the patterns' work.

I want the vowelled names to be derived from the plain ones rather than generated separately. If each vowelled name is its plain name with marks inserted, the same rules should fire in the same places, and row /n can be read against row /n+5. A separate generator number sequence for the marks, seeded on its own, leaves the plain names exactly as they are, so rows /0 to /4 keep measuring what they measure today.

For the marks themselves I take the units from HarakatRegexp, which the cleaner's header already declares as "[", the five marks and "]*". Copying the code points into the benchmark would work too, but a change to the class would then silently leave the benchmark testing the wrong marks. Positions 1 to 5 of that array are the marks, in the order the header gives, so a few named indices are enough.

Each character in the range that harakatize covers gets one mark, tatweel included, because the tatweel rule's pattern has the class as well. A shadda is followed by fatha, damma or kasra, as it is in vowelled writing, so some letters carry two marks and the star in the pattern has more than one unit to consume. Spaces and anything outside the range stay bare.

For the row numbers, I considered a second benchmark argument and separate benchmark functions. A second argument would turn /0 into /0/0 and break anyone comparing with older results by name. Separate functions would duplicate the timing loops. Extending the existing range keeps the old names and leaves both timing functions alone: the remainder of the number by kRowsPerForm gives the rule selection and the quotient gives the form of the names.

With four rules, kRowsPerForm is 5 and there are two forms, so the range ends at 9. Row 7 has quotient 1 and remainder 2: the hamza rule over vowelled names. Row 2 has quotient 0 and the same remainder, which is what it means now. The storage in TheRow has to grow from five entries to ten for the same reason.

The existing agreement check is not enough for the new rows. Tcl's patterns come out of the same harakatize as ours, so if the classes were missing or misplaced, both engines would fail to match a vowelled name in the same way. They would return it unchanged, agree with each other, and the row would time two engines doing nothing useful.

Therefore a vowelled row also compares its result with the cleaned plain name, after removing the marks from both. The marks cannot be compared directly, since the rules legitimately drop some of them: a replaced hamza letter becomes a bare alef, and the mark that sat on the old letter goes with the match. Stripping both sides also covers a plain name that already holds a mark.

Take the plain name عبدالله under the rule that separates the article. Row /1 gives عبد الله, both now and afterwards. Today there is no row for عَبْدُاَلْلِهِ. In row /6 such a name becomes عَبْدُ اَلْلِهِ, because each group captures its letters together with their marks, and without marks that is again عبد الله. If the classes were absent, the vowelled name would stay joined and the new check would report it.

A second example is أحمد under the hamza rule. The plain row gives احمد. A vowelled form such as أَحْمَدُ gives احْمَدُ, where the fatha on the first letter is gone, and removing the remaining marks gives احمد. This case shows why requiring the marks to survive would be wrong, and why comparing only the letters is the right condition.

The order of the checks matters for the message. The comparison between the engines comes first, and the marks check runs only while no disagreement is recorded, so the reported name is the first one that fails. All of this happens while the row is being prepared, before the timing loop starts, so the extra cleaning of the plain name costs nothing in the measured figures.

Some comments need to follow. The rows' description at the top has to explain the two forms, the comment on `disagreement` has to mention the second condition, and the one on TclRules should stop calling its argument a row. As for verification, the useful points to pin down are that rows /0 to /4 keep their "rewritten" counts, and that each of /5 to /9 shows the same count as the row five below it. With both in place, a difference in time between the two rows comes from the marks in the text, not from different rewrites.

@@ -14,7 +14,15 @@
 // output for every name, or the row is skipped naming the first name where
 // they part.
 //
-// Rows: /0 .. /3 one rule alone, /4 the whole group; the counter
+// The names come in two forms: plain, as built above, and vowelled, the same
+// names with a vowel mark after every Arabic letter, so that the optional
+// marks harakatize puts into the patterns have text to consume. Both engines'
+// patterns come from harakatize, so their agreement alone would not show a
+// mark that hides a match: a vowelled row must also give, marks aside, what
+// the plain names give, or it is skipped in the same way.
+//
+// Rows: /0 .. /3 one rule alone, /4 the whole group, over the plain names;
+// /5 .. /9 the same in the same order over the vowelled names. The counter
 // "rewritten" is how many of the names the row's rules change.
 #include <benchmark/benchmark.h>
 #include <tcl.h>
@@ -105,9 +113,48 @@
   return names;
 }
 
-const std::vector<std::string>& TheNames() {
-  static const std::vector<std::string> names = Names();
-  return names;
+// Where the marks stand in HarakatRegexp, between its "[" and its "]*":
+// sukun, fatha, damma, kasra, shadda.
+constexpr int kSukun = 1;
+constexpr int kFatha = 2;
+constexpr int kShadda = 5;
+
+// The name with a mark after every character that harakatize lets one
+// follow; a shadda is followed by a vowel, as in vowelled writing.
+std::string Vowelled(const std::string& name, std::mt19937& random) {
+  qd_ustring out;
+  for (unsigned short unit : QD_VORLIX::Utf8ToUtf16(name.data(), name.size())) {
+    out += unit;
+    if (unit < 0x0621 || unit > 0x064A) continue;
+    const int mark = kSukun + static_cast<int>(random() % 5);
+    out += QD_VORLIX::HarakatRegexp[mark];
+    if (mark == kShadda) out += QD_VORLIX::HarakatRegexp[kFatha + random() % 3];
+  }
+  return QD_VORLIX::Utf16ToUtf8(out);
+}
+
+std::string WithoutMarks(const std::string& name) {
+  qd_ustring out;
+  for (unsigned short unit : QD_VORLIX::Utf8ToUtf16(name.data(), name.size())) {
+    bool mark = false;
+    for (int i = kSukun; i <= kShadda; ++i) mark = mark || unit == QD_VORLIX::HarakatRegexp[i];
+    if (!mark) out += unit;
+  }
+  return QD_VORLIX::Utf16ToUtf8(out);
+}
+
+enum NameForm { kPlainNames, kVowelledNames, kNameForms };
+
+// The names in one form; a name has the same index in both.
+const std::vector<std::string>& TheNames(NameForm form) {
+  static const std::vector<std::string> plain = Names();
+  static const std::vector<std::string> vowelled = [] {
+    std::mt19937 random(80);
+    std::vector<std::string> names;
+    for (const std::string& name : plain) names.push_back(Vowelled(name, random));
+    return names;
+  }();
+  return form == kVowelledNames ? vowelled : plain;
 }
 
 // One interpreter for the whole run; regsub is built in, so it needs no
@@ -125,8 +172,8 @@
   return object;
 }
 
-// The rules that row `only` applies, as Tcl's command words: regsub,
-// -all or not, --, the harakatized pattern and the template.
+// The rules that `only` selects, as in RulesDocument, as Tcl's command words:
+// regsub, -all or not, --, the harakatized pattern and the template.
 struct TclRule {
   std::vector<Tcl_Obj*> words;
   size_t subjectAt;
@@ -176,16 +223,23 @@
   std::vector<qd_ustring> ours;
   std::vector<Tcl_Obj*> tcl;
   std::vector<TclRule> tclRules;
-  // Empty when both engines agree on every name.
+  // Empty when both engines agree on every name and, in a vowelled row, the
+  // marks change nothing but themselves.
   std::string disagreement;
   // How many names the rules change.
   size_t rewritten = 0;
 };
 
-Row& TheRow(int only) {
-  static std::vector<std::unique_ptr<Row>> rows(kRuleCount + 1);
-  std::unique_ptr<Row>& row = rows[static_cast<size_t>(only)];
+// The rows over one form of the names: each rule alone, then the group.
+constexpr int kRowsPerForm = kRuleCount + 1;
+constexpr int kRowCount = kNameForms * kRowsPerForm;
+
+Row& TheRow(int number) {
+  static std::vector<std::unique_ptr<Row>> rows(kRowCount);
+  std::unique_ptr<Row>& row = rows[static_cast<size_t>(number)];
   if (row) return *row;
+  const int only = number % kRowsPerForm;
+  const NameForm form = static_cast<NameForm>(number / kRowsPerForm);
   row = std::make_unique<Row>();
   try {
     row->mechanism = QD_VORLIX::Regexp_Mechanism::Create(RulesDocument(only));
@@ -195,7 +249,10 @@
   }
   row->tclRules = TclRules(only);
   const std::unique_ptr<QD_VORLIX::Queue> queue = row->mechanism->CreateQueue();
-  for (const std::string& name : TheNames()) {
+  const std::vector<std::string>& plainNames = TheNames(kPlainNames);
+  const std::vector<std::string>& names = TheNames(form);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     row->ours.push_back(QD_VORLIX::Utf8ToUtf16(name.data(), name.size()));
     row->tcl.push_back(Kept(Tcl_NewStringObj(name.data(), static_cast<int>(name.size()))));
     bool changed = false;
@@ -211,6 +268,15 @@
     Tcl_DecrRefCount(out);
     if (ours != theirs && row->disagreement.empty())
       row->disagreement = "on " + name + ": ours " + ours + ", Tcl " + theirs;
+    if (form == kVowelledNames && row->disagreement.empty()) {
+      const std::string& plain = plainNames[i];
+      bool plainChanged = false;
+      const std::string wanted = WithoutMarks(QD_VORLIX::Utf16ToUtf8(
+          queue->Apply(QD_VORLIX::Utf8ToUtf16(plain.data(), plain.size()), plainChanged)));
+      const std::string bare = WithoutMarks(ours);
+      if (bare != wanted)
+        row->disagreement = "on " + name + ": marks aside " + bare + ", plain name " + wanted;
+    }
   }
   return *row;
 }
@@ -249,8 +315,8 @@
   state.counters["rewritten"] = static_cast<double>(row.rewritten);
 }
 
-BENCHMARK(BM_Mechanism)->DenseRange(0, kRuleCount);
-BENCHMARK(BM_TclRegsub)->DenseRange(0, kRuleCount);
+BENCHMARK(BM_Mechanism)->DenseRange(0, kRowCount - 1);
+BENCHMARK(BM_TclRegsub)->DenseRange(0, kRowCount - 1);
 
 } // namespace
 
